The desktop test of the quick menu checks that a right-click on selected text opens the menu, and that a right-click opens nothing once the setting is off. It does not check the ordinary case in between: the setting is on, the click is watched, but the field has no selection. A menu that popped up on such right-clicks would get in the user's way and the test would still pass. Please cover that case against the real GTK field, and make sure the check cannot pass merely because the click went unnoticed. The existing checks stay as they are.

The existing desktop test right-clicks the field twice. The first click comes once the accessibility bus reports "monde" as the selected text, and the test then requires `controller.isShown()` to become true within 10000 ms. The second click comes after `settings.setShowsContextMenu(false)`, and the test requires `isShown()` to be false after `pump(500)`. In the first case there is a selection and a watch, and in the second there is no watch at all.

That leaves out the most common right-click a user makes: the watch is on and nothing is selected. `QuickMenuController` documents the expected result, namely that a context click asks `peek` what lies under the pointer and that no selection shows nothing. If the controller ignored an empty answer from `peek`, or if the live service answered for an empty selection, both existing clicks would still give the results the test expects.

I want this as a test of its own rather than another step in the existing one. Removing the selection halfway through the existing test would undermine its last check: with no selected text left, the click made while the setting is off would open nothing whatever the setting did. I would have to select the word again and wait for the bus again, after the field's own context menu had already been opened. A fresh `FieldApp` starts from a clean state and leaves the existing sequence intact.

The main risk with a negative check is that it passes for the wrong reason. If the synthetic click never reached the watch, `isShown()` would be false and the test would say nothing about the selection. The peek function is handed to the controller by the test, so the test can count the calls and still forward each one to the live service. Waiting for `peeks` to rise above 0 proves that the click was seen and the question asked. I prefer this to polling `isProbing()`, because the probe lasts only 120 ms and a loaded machine could miss that interval between two polls.

The starting state needs care as well. Giving focus to a GTK entry can select its whole content, so a test that sets the text and then focuses the field may begin with everything selected. I therefore focus first, wait for the window, and set the text afterwards, since replacing the text drops any selection. Then I wait until the bus reports the new value together with no selected text. `selectedText()` may be missing or empty when nothing is selected, so the condition accepts both, while the comparison on `value()` ensures that the element was really read and already holds the new text.

Take the field holding "Bonjour le monde entier". With "monde" selected, the existing test expects the menu to appear, and that expectation does not change. With "Bonsoir tout le monde" and nothing selected, the present tests make no statement. In the new test `peeks` starts at 0, the right-click must bring it to at least 1, and `isShown()` must still be false 500 ms later. A controller that opened the menu anyway would fail at that last check.

Both tests need to know when the field is in front and what element the bus reports for it, and both right-click in the same way: move, `pump(100)`, press button 3. I put these two pieces into small helpers in an anonymous namespace and use them in the existing test too. The element helper returns null while another process is in front, which matches the early `return false` in the current lambda. The click helper keeps the same order and the same pause, so the existing test sends the same input as before.

The right-click makes the field open its own context menu even though ours stays closed. The new test therefore ends with the same Escape key press as the existing one. The counter is declared before the controller, so it outlives the lambda that captures it by reference.

The new test asks that `peeks` be above 0 rather than exactly 1, because how often the controller asks is not what this case is about. It also does not inspect the answer of `peek` separately: what matters to the user is that the menu stays closed. The remaining wait bounds follow the existing test, 10000 ms for anything that depends on the other process or the bus, so a slow machine should not make the new case less reliable than the old one.

@@ -14,6 +14,22 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// The focused element the accessibility bus reports while the field is in front; null until then.
+std::shared_ptr<FocusedTextElement> frontElement(SystemFocusAccess& access, const FieldApp& field) {
+    const auto front = access.frontmostApp();
+    return front && front->processID == field.pid() ? access.focusedElement(*front) : nullptr;
+}
+
+void rightClick(FakeInput& input, QPoint point) {
+    input.moveTo(point.x(), point.y());
+    pump(100);
+    input.click(3);
+}
+
+} // namespace
+
 TEST(QuickMenuDesktop, ARightClickOnASelectionOpensTheMenuThereAndAPlainClickClosesIt) {
     FieldApp field(QStringLiteral(CORVANE_GTK_FIELD));
     ASSERT_TRUE(field.isReady());
@@ -27,10 +43,7 @@
     SystemFocusAccess access(AtspiBus::shared());
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto front = access.frontmostApp();
-            if (!front || front->processID != field.pid())
-                return false;
-            const auto element = access.focusedElement(*front);
+            const auto element = frontElement(access, field);
             return element && element->selectedText() == QStringLiteral("monde");
         },
         10000))
@@ -47,9 +60,7 @@
     // The field is the window's first row.
     const QPoint onField = window.topLeft() + QPoint(40, 14);
     FakeInput input;
-    input.moveTo(onField.x(), onField.y());
-    pump(100);
-    input.click(3);
+    rightClick(input, onField);
     // The peek asks the field over the accessibility bus, which a loaded machine answers slowly.
     ASSERT_TRUE(waitUntil([&] { return controller.isShown(); }, 10000));
     // Beside the pointer: the card's right edge 8 px to its left, or above and to its right.
@@ -70,10 +81,48 @@
     settings.setShowsContextMenu(false);
     EXPECT_FALSE(controller.isWatching());
     EXPECT_EQ(openDescriptorCount(), watching - 1);
-    input.moveTo(onField.x(), onField.y());
-    pump(100);
-    input.click(3);
+    rightClick(input, onField);
     pump(500);
     EXPECT_FALSE(controller.isShown());
     input.tap(0xff1b); // Escape: close the host's own menu
 }
+
+TEST(QuickMenuDesktop, ARightClickWithNothingSelectedIsSeenButOpensNoMenu) {
+    FieldApp field(QStringLiteral(CORVANE_GTK_FIELD));
+    ASSERT_TRUE(field.isReady());
+    field.send(QStringLiteral("focus"));
+    QRect window;
+    ASSERT_TRUE(waitUntil([&] { return !(window = windowOfProcess(field.pid())).isEmpty(); }, 10000));
+    // Taking the focus may select the whole field: the text set afterwards leaves nothing selected.
+    const QString text = QStringLiteral("Bonsoir tout le monde");
+    field.send(QStringLiteral("text ") + text);
+    SystemFocusAccess access(AtspiBus::shared());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto element = frontElement(access, field);
+            return element && element->value() == text &&
+                   element->selectedText().value_or(QString()).isEmpty();
+        },
+        10000));
+
+    AppSettings settings(std::make_shared<InMemorySettingsStore>());
+    auto service = LiveAccess::selectionService();
+    int peeks = 0;
+    QuickMenuController controller(
+        settings,
+        [&peeks, service](QPointF p) {
+            ++peeks;
+            return service->peek(p, true);
+        },
+        [] { return false; }, [](QuickCommand) {});
+    controller.start();
+    ASSERT_TRUE(controller.isWatching());
+
+    FakeInput input;
+    rightClick(input, window.topLeft() + QPoint(40, 14));
+    // The click was seen and the field asked: only the missing selection keeps the menu closed.
+    ASSERT_TRUE(waitUntil([&] { return peeks > 0; }, 10000));
+    pump(500);
+    EXPECT_FALSE(controller.isShown());
+    input.tap(0xff1b); // Escape: close the host's own menu
+}
